When the first tab button has no window, the layout of the main window leaves the other three tabs where they are, even if they do have windows. The same happens to the calculator pages: if the first page has no window, the other three are not placed either. One missing control should not hold back its siblings. The tabs that have windows should form the usual row from the usual left edge, all as high as the first of them. Each page that has a window should get the shared page rectangle. With all windows present, nothing should change.

LayoutChildren is declared with the promise that every child with a window goes to its fixed place. The tab block and the page block do not keep that promise. Each one opens with a test on a single member, HasWindow(&m_tabSsqFuShi) for the tabs and HasWindow(&m_pageSsqFuShi) for the pages, and the whole loop sits inside that test. If the tested member has no window, its three siblings are not considered at all.

The loops themselves already cope with a missing window. The tab loop skips a tab that fails HasWindow, and its comment says that such a tab leaves no gap. The page loop calls HasWindow on each page before it calls Place. So the second, third and fourth members may be missing without harm, while a missing first member stops everything. I see no reason in the layout for that difference, since the row and the page rectangle are meaningful without the first member.

The two outer tests do not have the same cause, so they need different treatment. The page test protects nothing: rcPage is built from rcClient and constants, and it does not depend on m_pageSsqFuShi. I can drop that test and let the check inside the loop decide for each page. If no page has a window, the code computes a rectangle that nobody uses, which is harmless.

The tab test does protect something, because the row height comes from m_tabSsqFuShi.GetWindowRect, and that call needs a window. Here I want the height to come from the first tab that actually has a window. I put the four tab pointers in an array in their present order, search it with std::find_if and HasWindow, and run the block only when the search finds something. HasWindow takes a const CWnd*, so it works as the predicate for CBitmapButtonEx pointers as it stands. The loop then walks the same array, which keeps the search order and the row order from drifting apart.

Another way is to drop the outer tab test as well and pick up the height inside the loop, on the first tab that passes the check. That needs a marker value for a height that is not known yet, and the marker has to be tested on each pass. The search states the rule more directly and leaves the loop body alone. A fixed height constant would also remove the dependency, but it would override the height that the tab button has at that moment, and that would change the result for the normal window.

Take four tabs that are 173 wide, where the first has no window and the second is 36 high. Under the present lines the outer test fails and the second, third and fourth tabs keep whatever position and size they had. Under the new lines the search stops at m_tabSsqDanTuo, the height becomes 36, and the three tabs go to left edges 31, 220 and 409. The last place, 598, stays empty, which follows the existing rule that a skipped tab leaves no gap. I extend the comment in the loop with these numbers, because the case can now occur.

For the pages, take a client area 800 wide and a first page without a window. At present the other three pages are not moved. With the new lines each of them that has a window gets the rectangle from 0, 120 to 800, 577, which is the one it would get if the first page were there. ShowPage still decides which page is seen, so placing the remaining pages does not bring any of them into view.

When all windows exist, the search returns m_tabSsqFuShi at once, so the height is read from the same tab as before and the loop visits the tabs in the same order. The pages likewise get the same rectangle in the same order. When no tab has a window, the search returns the end of the array and the block is skipped, so the iterator is not dereferenced. The site link already has its own HasWindow test, and I leave it as it is. The comment above HasWindow gains the rule that each child is tested on its own, so that a group test does not creep back in.

A test should pin down the two cases that change. With the first tab's window missing, the second tab should stand at left 31 and the others should follow it with the usual gap, all with the second tab's height. With the first page's window missing, the other pages should have the shared rectangle. It should also check that the full set still gives left edges 31, 220, 409 and 598 for tabs 173 wide, and that a call with no tab or page windows returns quietly. The search needs the standard headers algorithm and iterator, and the dialog's own header does not have to change.

@@ -1,6 +1,9 @@
 // Where the main window's children stand. The layout is fixed pixels in
 // client coordinates; nothing scales with the window.
 #include "app/kelvora_dlg.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -19,7 +22,8 @@
 constexpr int kWebBottomAboveBottom = 24;
 
 // The web views are null until they are made, while the member controls exist before their windows
-// do, so both cases are tested.
+// do, so both cases are tested. Each child is tested on its own: one without a window must not
+// keep the others from their places.
 bool HasWindow(const CWnd* pWnd) {
     return pWnd != nullptr && pWnd->GetSafeHwnd() != nullptr;
 }
@@ -36,14 +40,16 @@
     GetClientRect(&rcClient);
 
     // The tabs stand in one row, each keeping its own width; all take the
-    // first tab's height.
-    if (HasWindow(&m_tabSsqFuShi)) {
+    // height of the first tab that has a window.
+    CBitmapButtonEx* const tabs[] = {&m_tabSsqFuShi, &m_tabSsqDanTuo, &m_tabQlcFuShi,
+                                     &m_tabQlcDanTuo};
+    const auto firstTab = std::find_if(std::begin(tabs), std::end(tabs), HasWindow);
+    if (firstTab != std::end(tabs)) {
         CRect rcFirst;
-        m_tabSsqFuShi.GetWindowRect(&rcFirst);
+        (*firstTab)->GetWindowRect(&rcFirst);
         const int height = rcFirst.Height();
         int left = kFirstTabLeft;
-        for (CBitmapButtonEx* pTab :
-             {&m_tabSsqFuShi, &m_tabSsqDanTuo, &m_tabQlcFuShi, &m_tabQlcDanTuo}) {
+        for (CBitmapButtonEx* pTab : tabs) {
             if (!HasWindow(pTab)) {
                 continue;
             }
@@ -51,21 +57,20 @@
             pTab->GetWindowRect(&rcTab);
             pTab->MoveWindow(left, kTabTop, rcTab.Width(), height, TRUE);
             // With tabs 173 wide the left edges are 31, 220, 409 and 598. A tab without a window
-            // is skipped and leaves no gap.
+            // is skipped and leaves no gap, whichever it is: when the first one is missing, the
+            // other three stand at 31, 220 and 409.
             left += rcTab.Width() + kTabGap;
         }
     }
 
-    if (HasWindow(&m_pageSsqFuShi)) {
-        // All four pages share this rectangle, from y 120 to 577 across the client width; ShowPage
-        // decides which one is seen.
-        const RECT rcPage{0, kPageTop, rcClient.Width(), kPageTop + kPageHeight};
-        for (CDialog* pPage :
-             {static_cast<CDialog*>(&m_pageSsqFuShi), static_cast<CDialog*>(&m_pageSsqDanTuo),
-              static_cast<CDialog*>(&m_pageQlcFuShi), static_cast<CDialog*>(&m_pageQlcDanTuo)}) {
-            if (HasWindow(pPage)) {
-                Place(*pPage, rcPage);
-            }
+    // All four pages share this rectangle, from y 120 to 577 across the client width; ShowPage
+    // decides which one is seen.
+    const RECT rcPage{0, kPageTop, rcClient.Width(), kPageTop + kPageHeight};
+    for (CDialog* pPage :
+         {static_cast<CDialog*>(&m_pageSsqFuShi), static_cast<CDialog*>(&m_pageSsqDanTuo),
+          static_cast<CDialog*>(&m_pageQlcFuShi), static_cast<CDialog*>(&m_pageQlcDanTuo)}) {
+        if (HasWindow(pPage)) {
+            Place(*pPage, rcPage);
         }
     }
 
